OnCollisionEnter handlers usually take the first contact point as the place of impact, for a spark or a sound. Today the contact points arrive in whatever order the physics library stores them, so the first one can be a shallow graze while a deeper point sits further back. When one manifold mixes points of several collider pairs, a pair can also be told the same points twice. Contact points should arrive deepest first, in a repeatable order for equal depths, each stored point once, and in the same order for both colliders.

A new solid contact reaches handlers as a Collision with a vector of ContactPoint values, one Collision for each of the two colliders. BuildCollisions fills these vectors by walking the manifold points with the index k and calling push_back on e.forA.contacts and e.forB.contacts at once. The order a handler sees is therefore the order of the slots in the manifold. That order says nothing about which point matters most.

Handlers that spawn an effect or play a sound usually want one point, and the natural one to take is contacts[0]. Nothing in the present lines makes that a good choice. Each ContactPoint carries its separation, which is negative when the surfaces overlap, so a careful handler can search for the smallest value itself. Every handler would have to repeat that search, and one that forgets it still seems to work most of the time.

Take one collider pair whose manifold holds three points with separations -0.001, -0.012 and 0.004 in slots 0, 1 and 2. With the present lines both colliders receive them in exactly that order, so contacts[0] is the graze at -0.001. With the new lines both receive -0.012, -0.001, 0.004, and contacts[0] is the deepest overlap. The points themselves, their normals and their separations are the same values as before.

The second weakness is in how UpdateContacts records which manifold belongs to which found entry. It appends the pair of at and m unless sources.back() already equals it. This check only catches repeats that follow each other directly. The comment in BuildCollisions says that one manifold between compounds can hold points of several collider pairs, and nothing there promises that the points of one pair are adjacent.

Suppose a manifold holds three points that belong to pair A-B, then A-C, then A-B again, and that they map to entries 0, 1 and 0. The present check appends (0, m), then (1, m), then (0, m) a second time, because the last element is then (1, m). BuildCollisions walks the whole manifold for each source with a matching index, so A-B receives its two points twice, four contacts in all. With the new lines the sources are (0, m) and (1, m), and A-B receives two.

These two matters belong together, because both concern what the contacts vector promises. Sorting alone would make the repetition more visible: the deepest point would stand at contacts[0] and again at contacts[1]. A handler that counts points would still be misled. I want the list to hold each stored point once and in a useful order, so I fix the recording of the sources and the order in one go.

For the sources I add a small helper, AddSource, which searches the sources recorded since the current manifold began. UpdateContacts remembers that start in firstSource, next to the existing first for the found entries. Every source from firstSource on has the same m, so comparing the entry index is enough. The search covers at most as many elements as the manifold has distinct pairs, which is a handful, so a set or a map would be excessive.

I could instead drop repeated points later, by comparing positions in BuildCollisions. That would need a tolerance, and it could merge two real points that happen to lie close together. It would also hide the actual cause, which is that the same manifold is recorded twice for one entry. Preventing the second record is exact and leaves every real point alone.

For the order, I collect the points of the pair into a local vector of TouchPoint first, sort it, and then write both views from it. Sorting the two contacts vectors separately would also work, but it would do the comparison twice and move the Ref handles in each ContactPoint around. With one sorted list the two views cannot disagree: contacts[i] in forA and contacts[i] in forB describe the same point, with opposite normals. That pairing holds today and I want to keep it.

The comparison puts the smaller separation first, since a more negative value means a deeper overlap. Equal separations need a rule too, or the slot order would leak back in through ties. I compare the midpoints by x, then y, then z in that case. Physics.h promises that events go out in a fixed order, and this extends the same idea to the points inside one event. I use std::stable_sort, which UpdateContacts also uses for its events as far as I know, so even two fully equal points keep a defined order.

A box that lands flat is the case where the order means least. Its corner points have nearly the same separation, and small rounding differences decide which one comes first. The first point is still the deepest one by the numbers, but it is not a centre of the contact area. I considered treating close depths as equal, but such a comparison is not transitive and is not safe to sort with. Handlers that want a centre can still average the list.

The conversion of a btManifoldPoint moves into ReadPoint, which takes a flag saying whether collider a is on body0. The sign rule does not change: m_normalWorldOnB points from body1 towards body0, so it is kept when a is on body0 and negated otherwise. The midpoint is still half the sum of the two world positions. Having this in one function keeps the loop in BuildCollisions down to choosing the points that belong to the pair.

Nothing outside this file has to change. ContactPoint and Collision keep their fields, and the signature of BuildCollisions stays as PhysicsWorld.h declares it. The helpers and TouchPoint live in the anonymous namespace. PhysicsWorld.cpp calls UpdateContacts without arguments and is unaffected. A handler that relied on the old slot order would notice the difference, but that order was never documented, so I accept it as the point of the change.

A test should drop a tilted box on a static floor and check that the separations in contacts never decrease from one element to the next, on both sides. It should also check that the two lists have equal length, equal points at equal indices and opposite normals. For the repetition, a body with several colliders landing on another such body should report no point twice within one Collision. Whether the physics library really interleaves pairs in that scene still has to be checked, so the test may need some care in its setup.

@@ -53,6 +53,41 @@
 };
 
 bool IsDynamic(const btCollisionObject* o) { return btRigidBody::upcast(o) && !o->isStaticOrKinematicObject(); }
+
+// Notes that manifold `m` holds points of the found entry `at`, once per entry. The sources from
+// `first` on all belong to `m`, so comparing the entry is enough.
+void AddSource(std::vector<std::pair<size_t, const btPersistentManifold*>>& sources, size_t first, size_t at,
+               const btPersistentManifold* m) {
+  // The points of several pairs can alternate within a manifold: entries 4, 5, 4 leave one source
+  // for 4 and one for 5. A second source for 4 would report its points twice.
+  for (size_t i = first; i < sources.size(); ++i)
+    if (sources[i].first == at) return;
+  sources.emplace_back(at, m);
+}
+
+// One point of a new solid contact between a and b, before it is written out for each side.
+struct TouchPoint {
+  Vec3 point;        // midway between the two surfaces
+  Vec3 normalToA;    // unit, from b towards a
+  float separation;  // negative when the surfaces overlap
+};
+
+// Reads a manifold point; `aIsBody0` tells whether collider a is on the manifold's body0.
+TouchPoint ReadPoint(const btManifoldPoint& cp, bool aIsBody0) {
+  // Bullet's normal points from body1's surface towards body0.
+  const btVector3 towardsA = aIsBody0 ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
+  return {FromBt((cp.m_positionWorldOnA + cp.m_positionWorldOnB) * 0.5f), FromBt(towardsA.normalized()),
+          static_cast<float>(cp.getDistance())};
+}
+
+// Deepest first: -0.012 comes before -0.001, and that before 0.004. Points of equal depth go by
+// position, so that the order doesn't depend on the slots Bullet keeps them in.
+bool DeeperFirst(const TouchPoint& x, const TouchPoint& y) {
+  if (x.separation != y.separation) return x.separation < y.separation;
+  for (int i = 0; i < 3; ++i)
+    if (x.point[i] != y.point[i]) return x.point[i] < y.point[i];
+  return false;
+}
 
 }  // namespace
 
@@ -94,14 +129,16 @@
     // Bullet can keep a manifold with no points left while the bounds overlap, so its existence
     // alone is no contact.
     if (m->getNumContacts() == 0 || (!IsDynamic(o0) && !IsDynamic(o1))) continue;
+    // Where this manifold's entries and sources start.
     const size_t first = found.size();
+    const size_t firstSource = sources.size();
     for (int k = 0; k < m->getNumContacts(); ++k) {
       const btManifoldPoint& cp = m->getContactPoint(k);
       ColliderRecord* r0 = Resolve(o0, nullptr, cp.m_index0);
       ColliderRecord* r1 = Resolve(o1, nullptr, cp.m_index1);
       if (!r0 || !r1 || r0 == r1) continue;
       const size_t at = AddContact(found, first, r0, r1, static_cast<float>(cp.getDistance()));
-      if (sources.empty() || sources.back() != std::make_pair(at, m)) sources.emplace_back(at, m);
+      AddSource(sources, firstSource, at, m);
     }
   }
 
@@ -155,7 +192,8 @@
 }
 
 // Fills both views of a new solid contact, one for each collider, with mirrored velocities and
-// normals.
+// normals. The contact points are listed deepest first, so a handler that needs a single point can
+// take the first one; the same index means the same point in both views.
 void PhysicsWorld::BuildCollisions(Event& e, const FoundContact& f, size_t index,
                                    const std::vector<std::pair<size_t, const btPersistentManifold*>>& sources) const {
   auto velocityOf = [](const ColliderRecord* r) {
@@ -171,6 +209,8 @@
   e.forB.collider = e.a;
   e.forB.rigidbody = f.a->body ? Ref<Rigidbody>(f.a->body->rigidbody) : Ref<Rigidbody>();
   e.forB.relativeVelocity = va - vb;
+  // Collected once and sorted before either view is written, which keeps the two in step.
+  std::vector<TouchPoint> points;
   for (const auto& [at, m] : sources) {
     if (at != index) continue;
     for (int k = 0; k < m->getNumContacts(); ++k) {
@@ -183,16 +223,17 @@
       // One manifold between compounds can hold points of several collider pairs, and in either
       // order, so each point is matched to this pair.
       if (!((r0 == f.a && r1 == f.b) || (r0 == f.b && r1 == f.a))) continue;
-      // The normal points from body1's surface towards body0.
-      const btVector3 towardsA = r0 == f.a ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
-      const Vec3 mid = FromBt((cp.m_positionWorldOnA + cp.m_positionWorldOnB) * 0.5f);
-      const Vec3 n = FromBt(towardsA.normalized());
-      const float d = static_cast<float>(cp.getDistance());
-      // Each side gets the normal that points towards itself, and both share the midpoint between
-      // the two surfaces.
-      e.forA.contacts.push_back({mid, n, d, e.a, e.b});
-      e.forB.contacts.push_back({mid, -n, d, e.b, e.a});
-    }
+      points.push_back(ReadPoint(cp, r0 == f.a));
+    }
+  }
+  std::stable_sort(points.begin(), points.end(), DeeperFirst);
+  e.forA.contacts.reserve(points.size());
+  e.forB.contacts.reserve(points.size());
+  for (const TouchPoint& p : points) {
+    // Each side gets the normal that points towards itself, and both share the midpoint between
+    // the two surfaces.
+    e.forA.contacts.push_back({p.point, p.normalToA, p.separation, e.a, e.b});
+    e.forB.contacts.push_back({p.point, -p.normalToA, p.separation, e.b, e.a});
   }
 }
 
